When the legacy import stops on a bad row, the message names the table, the row and its id if there is one. That is hard to act on: a row without an id cannot be looked up, and a conversion error does not say which column held the value. When the server finds a text too long, it usually names no column either.

The message should name the column of a value that cannot be converted, and list the filled fields of the refused row, with long texts shortened and their full length given. A failure that cannot be pinned on a particular row should not list any fields.

The import turns a failing row into a DbError through the `failure` lambda in `write`. That lambda gets a row index and a reason, and it adds " (id %1)" only when the row's id is not null. Two kinds of error reach it for a single row. One is a `std::invalid_argument` from `rowValues`, raised while a value is being turned into SQL text. The other is a DbError from the server, caught when the rows of a failed batch are resent one at a time. In both cases the reason is passed on as it came, without anything about what the row contains.

That is thin for whoever has to repair the legacy data. The header allows pairs that are not ordered by id and come in stored order instead, and for such a table a position in the read is of little use. Conversion errors have a second gap. `rowValues` calls `literal` with a value and a kind, so the exception cannot know the column, and `rowValues` lets it pass without adding the name. Server errors vary: a violated not-null constraint normally names its column, but a text too long for its type normally does not.

I add the column in `rowValues`, because that is where the value and its `ImportColumn` are both at hand. Passing the column name into `literal` would also work, but it would give a pure value-to-text function a parameter that serves only its error messages. Catching the `std::invalid_argument` and throwing another of the same type keeps the contract with `write`, which catches exactly that type. The column goes in parentheses after the existing wording, so the original reason stays intact at the front.

For the contents I add a helper, `filledFields`, next to the other text helpers. It walks the pair's columns, skips nulls and writes each remaining field as its name and its value in «». It reuses `asText`, so dates appear in the same form in which the import writes them to text columns. Skipping nulls matters for a wide table, where most columns of a row may be empty. The label says "Заполненные поля", so an absent column reads as empty and not as forgotten. A row with nothing but nulls gets its own sentence instead of a label followed by nothing.

Long texts need a limit, or one address or remark could fill the whole message. I show at most 40 characters of a field, and when the text is longer I add an ellipsis and the full length. The length is what makes a "too long" refusal solvable: the reader compares it with the limit the server states and sees which field exceeds it. `simplified()` is applied after the cut, so line breaks and padding inside a value do not break up the listing, while the length still counts the original text.

Not every call to `failure` concerns a known culprit. When the rollback to the savepoint fails, or when every row goes through on its own although the batch did not, the code reports the batch's first row only as a place. Listing that row's fields would suggest that its data is wrong. So I leave `failure` as it is and build a second lambda, `refusal`, on top of it, which appends the fields. The two batch-level calls keep using `failure`.

The retry loop has one more such case. If the connection drops while a row is being resent, the DbError says so through `connectionLost()`, and the row is not to blame. That case stays with plain `failure`. A lock timeout during the retry would still list the fields. I accept this, because the row is the one that was being written and the "busy elsewhere" message stands above the list.

Take a row with a null id, whose `marka` has 60 characters and whose `nom` is "A-1", and suppose the server refuses it as too long. Under the present lines the reason is the server's text alone. Under the new lines a further line follows: "Заполненные поля: marka «…» (длина 60), nom «A-1»", with the first 40 characters of the mark before the ellipsis. Now suppose `literal` rejects the value "12шт" in the column `kol_vo` with the text "«12шт» не целое число". Today that is the whole reason. Afterwards it reads "«12шт» не целое число (столбец kol_vo)", followed by the filled fields.

Values from the legacy data may contain a percent sign followed by a digit, which matters with `QString::arg`. The helper and `refusal` use the overload that takes several strings and replaces them in one pass, and `failure` inserts the reason as its last argument. A value such as "%1" therefore appears literally and is not taken for a placeholder.

A test should pin down the column name for an unconvertible value, and the listed fields for a row the server refuses in a table without ids. It should also cover a text of exactly 40 characters, shown whole without a length, and one of 41, shown cut with its length. A null field must be absent from the list. Existing checks that look for the reason inside the message should still hold, because everything new comes after it. A check on the complete text, if there is one, would have to be looked at.

@@ -5,7 +5,9 @@
  * and skips it if so. Otherwise it reads all rows, deletes the target rows with positive ids, and
  * writes the rows back in batches. It then moves the id sequence past the largest id and, for
  * operations, lists those whose product is missing. Every failure becomes a DbError whose text
- * starts with the abandon message and names the table, and where known the row.
+ * starts with the abandon message and names the table, and where known the row. For a row that is
+ * itself refused the text also lists its filled fields, so that it can be found in the source
+ * table even without an id.
  */
 #include "import/legacyimport.h"
 
@@ -111,6 +113,33 @@
     }
     }
     return QStringLiteral("null");
+}
+
+// How many characters of one field a failure message shows.
+constexpr int shownLength = 40;
+
+// The filled fields of a refused row by column name, for the failure
+// message: a row without an id cannot be found by its number alone.
+QString filledFields(const ImportPair &pair, const QVector<QVariant> &row)
+{
+    QStringList fields;
+    for (int c = 0; c < pair.columns.size(); ++c) {
+        if (row[c].isNull())
+            continue;
+        const QString name = pair.columns[c].name;
+        const QString text = asText(row[c]);
+        // Line breaks and padding inside a value would tear the list apart.
+        const QString shown = text.left(shownLength).simplified();
+        // A cut text is given with its full length: a server that finds a value too long does
+        // not say in which column.
+        if (text.size() > shownLength)
+            fields << QStringLiteral("%1 «%2…» (длина %3)").arg(name, shown, QString::number(text.size()));
+        else
+            fields << QStringLiteral("%1 «%2»").arg(name, shown);
+    }
+    if (fields.isEmpty())
+        return QStringLiteral("Заполненных полей нет.");
+    return QStringLiteral("Заполненные поля: %1").arg(fields.join(QStringLiteral(", ")));
 }
 
 // Ascending ids as a database sorts them: numbers by value (a legacy id
@@ -225,8 +254,17 @@
 QString LegacyImport::rowValues(const ImportPair &pair, const QVector<QVariant> &row) const
 {
     QStringList values;
-    for (int c = 0; c < pair.columns.size(); ++c)
-        values << literal(row[c], pair.columns[c].kind);
+    for (int c = 0; c < pair.columns.size(); ++c) {
+        const ImportColumn &column = pair.columns[c];
+        try {
+            values << literal(row[c], column.kind);
+        } catch (const std::invalid_argument &e) {
+            // literal knows only the value; the column it stands in is added here.
+            throw std::invalid_argument(QStringLiteral("%1 (столбец %2)")
+                                            .arg(QString::fromStdString(e.what()), column.name)
+                                            .toStdString());
+        }
+    }
     // One parenthesised tuple, in column order, ready to join into a multi-row insert.
     return QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -245,11 +283,16 @@
                            .arg(id.isNull() ? QString() : QStringLiteral(" (id %1)").arg(id.toString()))
                            .arg(why));
     };
+    // For a row known to be at fault. Where only the batch is known to have failed, the fields of
+    // its first row would mislead, and failure is used alone.
+    auto refusal = [&](int row, const QString &why) {
+        return failure(row, QStringLiteral("%1\n%2").arg(why, filledFields(pair, rows.values[row])));
+    };
     auto values = [&](int row) {
         try {
             return rowValues(pair, rows.values[row]);
         } catch (const std::invalid_argument &e) {
-            throw failure(row, QString::fromStdString(e.what()));
+            throw refusal(row, QString::fromStdString(e.what()));
         }
     };
     // With 1200 rows, batches cover rows 0–499, 500–999 and 1000–1199, and progress reports 500,
@@ -279,7 +322,10 @@
                     // with its own error.
                     m_target.execute(QStringLiteral("cmd"), head + batch[r - start]);
                 } catch (const DbError &rowError) {
-                    throw failure(r, rowError.text());
+                    // A connection lost meanwhile says nothing about the row being sent.
+                    if (rowError.connectionLost())
+                        throw failure(r, rowError.text());
+                    throw refusal(r, rowError.text());
                 }
             }
             // When every row goes through on its own, the batch error is still raised against the
